Two of the WebSocket link tests can go wrong while the link behaves correctly. The test of an owner that stops reading keeps sending to a connection the server is already closing. Those sends queue nothing, so the test can hang past its 20 s limit while still counting the blocks as sent. The server restart test times the retry from after the restart, so a slow restart makes a correct 2 s wait look too short. Both should judge the link alone, the restart test should also reject a retry that comes far too late, and sending to a closing connection needs its own case.

I start with the flood in OwnerThatStopsReadingMakesItReconnect, because its failure is the worse of the two. The task given to server.run loops while the connection is in s.connections and fewer than 8u << 20 bytes are queued for it. Each turn calls s.send and adds block.size() to sent. The loop assumes that every send makes the queue longer, and nothing in it checks that.

That assumption does not hold for the whole life of a connection. WsServer documents that send() queues only on an open connection that is not closing, and that a closing connection is dropped only once its output is sent. In between, the id is still in the table, queued_bytes can be below 8 MiB, and send does nothing. The loop condition then stays true for good. The task runs on the server's own thread between two polls, so no poll can remove the connection either.

This state is reachable in exactly this test. The link is expected to drop its connection once its inbox passes the cap, and the main thread may have read an empty last_error just before that. If the server has seen the link's close while output is still waiting, the next task finds a closing connection. The 20000 ms limit does not help, because it is checked only in the outer while, and server.run waits for its task to finish.

Take a closing connection with 5 MiB still queued and the 4 MiB block. Under the present lines count(first) is 1 and 5 MiB is below 8 MiB, so send is called, queues nothing, and sent grows by 4 MiB. The next turn sees the same 5 MiB, and so on without end. Besides hanging, this spoils sent, which is later compared with WsLink::kInboxCap to show that enough data went out. With the new fill_queue, the first send leaves the queue at 5 MiB, the loop breaks, and 0 is returned.

I considered testing the connection's state instead, since Connection has a closing() member. That would tie the test to one reason why send may decline. What the loop needs in order to end is that the queue grows, so comparing queued_bytes before and after the send is the direct condition. It also covers an unknown id, for which queued_bytes is documented to give 0: the send has no effect and the loop stops. The separate lookup in s.connections is therefore no longer needed.

For an open connection the amount sent stays as it is now. From an empty queue with the 4 MiB block, the first frame leaves slightly more than 4 MiB queued and the second takes it past 8 MiB, so two blocks go in. That stays below the 16 MiB at which the server discards a queue. The comparison with kInboxCap keeps its threshold, and sent now holds only blocks that were really queued.

The second problem is in ServerRestartIsANewGenerationThatSaysHelloAgain. There, lost is read after server.start has returned and after the wait for the connecting state. The link, however, loses its connection inside start, which begins by stopping the running session. Its 2 s wait is therefore already running when the test's clock starts, and the check demands at least 1900 ms from that later moment.

The margin is only 100 ms, and HostServer allows a stop up to kStopDrainMs, also 100 ms, for draining its WebSocket connections. Suppose the link notices the loss 120 ms before lost is read and reconnects exactly 2000 ms after the loss. The present check then sees 1880 ms and fails, although the link did what it should. If the last look that found the link open came 1 ms before the loss, the new measurement gives about 2001 ms.

The simplest alternative is to read the clock just before start. That bound can never fail wrongly, but it adds the part of the restart before the loss to the measured wait and so lets a retry that is too early slip through. I prefer to watch the link from a second thread while the restart runs. watch_loss reads the clock before it reads the state, and keeps that time only if the state was still open. The real loss always comes after the kept time, normally by about one polling interval, so the lower bound is both safe and tight.

A few details of the watcher matter. The time of the call is the first value, so a thread that is scheduled late still returns a moment before the loss. The state goes to connecting just before the reason is written, so the watcher waits for both, as the test does now. If start fails and the test returns early, the future from std::async waits for its thread in its destructor, and the link belongs to c, which is destroyed later. A time-out gives an empty optional, which the test asserts against.

With a trustworthy starting point, an upper limit makes sense as well. At present this test only waits up to 5000 ms for the link to be open again, so a retry after 4 s would pass. I use 3500 ms, which leaves a generous margin over the 2 s wait.

The closing case deserves a test that does not depend on a race. Inside a single server.run, I fill an open connection to 2 MiB with 1 MiB blocks, call close, and fill again up to 8 MiB. The first fill must return exactly two blocks and the second 0; the old loop would probably never leave that second fill. Afterwards the link must be connecting again with "connection lost", which shows that the server's close reached it as an ordinary loss.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "host/host_server.hpp"
@@ -22,6 +25,41 @@
 
 Ms since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t);
+}
+
+// Watches an open link on a thread of its own until it is connecting again
+// with a reason. Gives the last moment at which the link was still seen open
+// (the call's own at the earliest), so the loss came after it; empty on
+// time-out.
+using Time = std::chrono::steady_clock::time_point;
+std::future<std::optional<Time>> watch_loss(const WsLink& link, int timeout_ms) {
+    const Time called = std::chrono::steady_clock::now();
+    return std::async(std::launch::async, [&link, timeout_ms, called]() -> std::optional<Time> {
+        Time open_until = called;
+        const auto lost = [&] {
+            const Time looked = std::chrono::steady_clock::now();
+            const int state = link.state();
+            if (state == 1) open_until = looked;
+            // The state goes to connecting just before the reason is written.
+            return state == 0 && !link.last_error().empty();
+        };
+        if (!hsfix::wait_until(lost, timeout_ms)) return std::nullopt;
+        return open_until;
+    });
+}
+
+// Queues blocks for a connection until `depth` bytes wait there; the bytes
+// queued. Ends at the first block that the server does not take: a closing
+// connection is still held, but send() passes it by.
+std::uint64_t fill_queue(WsServer& s, std::uint64_t id, const std::string& block, std::uint64_t depth) {
+    std::uint64_t queued = 0;
+    while (s.queued_bytes(id) < depth) {
+        const std::uint64_t before = s.queued_bytes(id);
+        s.send(id, block, true);
+        if (s.queued_bytes(id) <= before) break;
+        queued += block.size();
+    }
+    return queued;
 }
 
 // Nothing listens at first: the link keeps the connect reason and tries
@@ -60,14 +98,18 @@
     Client other(server.connect_local());
     EXPECT_EQ(other.join("local").value("participant", 0), 2);
 
+    // The link loses its connection while start() stops the old session, so
+    // the loss is watched for during the restart, not after it.
+    auto& ws = static_cast<WsLink&>(*c.link);
+    auto loss = watch_loss(ws, 2000);
     ASSERT_TRUE(server.start({}, "127.0.0.1", port, error, {})) << error;
-    auto& ws = static_cast<WsLink&>(*c.link);
-    // The state goes to connecting just before the reason is written.
-    ASSERT_TRUE(hsfix::wait_until([&] { return ws.state() == 0 && !ws.last_error().empty(); }, 2000));
-    const auto lost = std::chrono::steady_clock::now();
+    const std::optional<Time> open_until = loss.get();
+    ASSERT_TRUE(open_until.has_value());
     EXPECT_EQ(ws.last_error(), "connection lost");
     ASSERT_TRUE(hsfix::wait_until([&] { return c.link->state() == 1; }, 5000));
-    EXPECT_GE(since(lost).count(), 1900);
+    const Ms waited = since(*open_until);
+    EXPECT_GE(waited.count(), 1900);
+    EXPECT_LT(waited.count(), 3500);
     c.pump();
     EXPECT_EQ(c.generation, 2u);
     EXPECT_EQ(c.join("again").value("participant", 0), 1);
@@ -84,6 +126,27 @@
     link.close();
 }
 
+// A connection that the server is closing takes no more blocks, and the link
+// sees the close as a loss.
+TEST(WsLink, ClosingServerConnectionTakesNoMoreAndIsLost) {
+    wstest::ServerThread server({}, {}, false);
+    WsLink link(url_of(server.port()));
+    ASSERT_TRUE(server.wait_for([](const auto& ev) { return wstest::count(ev, 'o') == 1; }, 5000));
+    ASSERT_TRUE(hsfix::wait_until([&] { return link.state() == 1; }, 2000));
+    const std::uint64_t id = server.events()[0].id;
+    const std::string block(1 << 20, 'z');
+    std::uint64_t while_open = 0, while_closing = 1;
+    server.run([&](WsServer& s) {
+        while_open = fill_queue(s, id, block, 2u << 20);
+        s.close(id);
+        while_closing = fill_queue(s, id, block, 8u << 20);
+    });
+    EXPECT_EQ(while_open, 2u << 20);
+    EXPECT_EQ(while_closing, 0u);
+    ASSERT_TRUE(hsfix::wait_until([&] { return link.state() == 0 && !link.last_error().empty(); }, 2000));
+    EXPECT_EQ(link.last_error(), "connection lost");
+}
+
 // An owner that never takes its messages: past 64 MiB in the inbox the link
 // drops the connection and starts the next one with an empty inbox.
 TEST(WsLink, OwnerThatStopsReadingMakesItReconnect) {
@@ -95,12 +158,7 @@
     std::uint64_t sent = 0;
     const auto t0 = std::chrono::steady_clock::now();
     while (link.last_error().empty() && since(t0).count() < 20000) {
-        server.run([&](WsServer& s) {
-            while (s.connections.count(first) && s.queued_bytes(first) < (8u << 20)) {
-                s.send(first, block, true);
-                sent += block.size();
-            }
-        });
+        server.run([&](WsServer& s) { sent += fill_queue(s, first, block, 8u << 20); });
         std::this_thread::sleep_for(Ms(1));
     }
     EXPECT_EQ(link.last_error(), "the owner stopped reading: reconnecting");
